A colour given by name always comes with the alpha fixed for that name. Anyone who wants a half-transparent black or a faint red must look up the channel values and spell out the whole "#rrggbbaa" form, which is harder to read and easy to get wrong. Let a colour name carry its own alpha, written as a slash and two hexadecimal digits of either case, as in "black/80". Stream extraction and whole-text reading should both accept it. A malformed alpha should be refused like an unknown name, leaving the target colour unchanged. Existing colour texts must keep their meaning.

Both readers treat a word without a leading "#" as a bare name. They pass the whole word to findNamedColor and, on a match, copy the constant it points to, alpha included. Alpha can therefore be chosen only in the hexadecimal form, where the fourth pair supplies it. Someone who wants black at about half opacity has to write "#00000080", and for a colour such as orange they must first find out its channel values. The name already says which colour is meant, so only the alpha is missing.

I will write the alpha after a slash, as two hexadecimal digits. Using the same unit as the fourth pair of "#rrggbbaa" means that "black/80" and "#00000080" describe the same colour, and nobody has to convert between percentages and bytes. The slash also keeps everything in one word. A blank as separator would not work: the whole-text reader refuses any word with white space in it, and the stream operator would have to guess whether the next token belongs to the colour.

findNamedColor is not the right place for this, because it returns a pointer to a constant and so cannot express a changed alpha. I will leave it as the plain lookup and put a new helper, readNamedWord, on top of it. It has the same shape as readHexWord: it takes a word and a colour, and returns false without writing when the word is refused. Both readers then call it, so they cannot drift apart on which words they accept. The conversion of one pair currently sits in a lambda inside readHexWord. I will move that arithmetic into a small function, hexPair, so that the digits "80" give exactly the same float in both forms.

Validation needs some care. hex_to_dec is lenient: it stops at the first byte that is not a hexadecimal digit and gives 0 when there is none at the start. Relying on it alone would turn "red/zz" into an invisible red and "red/8g" into a nearly invisible one. For the new form I will require exactly two characters after the slash, both hexadecimal digits. The "#" form keeps its present leniency, since existing texts may depend on it.

Take "black/80" in the whole-text reader. Today findNamedColor looks for a name spelled "black/80", finds none, and the read returns false. With the new helper the word splits at the slash, "black" is found, and the result is (0, 0, 0, 128/255). On a stream, the same text is put back today. Afterwards it is consumed and the colour is set. The text "red" has no slash, so it still gives the constant with its own alpha.

The refusals follow from the same steps. "red/" has no digits, "red/8" has one and "red/800" has three, so all of them fail the length check. "red/80/80" fails too, because everything after the first slash counts as the alpha. "/80" has an empty name, which matches nothing. "alpha/80" is accepted and equals "black/80", because the alpha constant is transparent black; that is a little odd but consistent. In each refused case the target stays as it was, since the helper writes only after every check has passed.

In the stream operator, the put-back must cover a known name with a bad alpha as well as an unknown name. Seeking back by the length of the word still works, because the slash and the digits belong to that word. The condition on in.fail() has to stay, so that an empty extraction does not trigger a seek. The comments that speak of an unknown word or a plain name need to mention the new form. The comment on operator>> in the header lists only the older forms, so it should probably be extended separately.

Tests should read "black/80" and "#00000080" through both paths and expect equal colours, and check that "red/FF" equals red. They should also check that "red/", "red/8", "red/zz" and "nosuch/80" are refused with the target unchanged, and that after a refused "red/zz" the stream can still extract that whole word as a string.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from text and computes colours from palette indices. Text is either "#"
- * with hexadecimal pairs or one of a fixed set of names; the stream operator and the whole-text
- * reader share the same two helpers for these, so both accept the same words. The stream operator
+ * with hexadecimal pairs or one of a fixed set of names, which may carry an alpha of its own as in
+ * "black/80"; the stream operator and the whole-text reader share the same two helpers for these,
+ * so both accept the same words. The stream operator
  * puts a refused word back, while the whole-text reader just returns false; neither changes the
  * target colour then. The palette functions are pure arithmetic on the index.
  */
@@ -59,6 +60,9 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// One hexadecimal pair as a component: "80" gives 128/255.
+float hexPair(std::string_view digits) { return static_cast<float>(stdext::hex_to_dec(digits) % 256) / 255.0f; }
+
 // A word of exactly 6 or 8 characters read as hexadecimal pairs r, g, b[, a].
 bool readHexWord(std::string_view word, Color& color)
 {
@@ -66,7 +70,7 @@
     // alpha 1 because the fourth pair is absent.
     if(word.size() != 6 && word.size() != 8)
         return false;
-    auto pair = [&](size_t i) { return static_cast<float>(stdext::hex_to_dec(word.substr(i * 2, 2)) % 256) / 255.0f; };
+    auto pair = [&](size_t i) { return hexPair(word.substr(i * 2, 2)); };
     color.r = pair(0);
     color.g = pair(1);
     color.b = pair(2);
@@ -80,6 +84,27 @@
         if(name == word)
             return value;
     return nullptr;
+}
+
+// A colour name, optionally followed by "/" and an alpha that replaces the one of the named colour.
+bool readNamedWord(std::string_view word, Color& color)
+{
+    size_t slash = word.find('/');
+    const Color* named = findNamedColor(word.substr(0, slash));
+    if(!named)
+        return false;
+    float alpha = named->a;
+    if(slash != std::string_view::npos) {
+        // hex_to_dec reads bad digits as 0, which would make a mistyped colour invisible, so the
+        // pair is checked here.
+        std::string_view digits = word.substr(slash + 1);
+        if(digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        alpha = hexPair(digits);
+    }
+    color = *named;
+    color.a = alpha;
+    return true;
 }
 
 float quantise(float channel) { return std::trunc(channel * 255.0f) / 255.0f; }
@@ -136,17 +161,16 @@
         in.unget();
     std::string word;
     in >> word;
-    // An unknown word is put back by its length, so blanks skipped in front of it stay consumed.
-    if(const Color* named = findNamedColor(word))
-        color = *named;
-    else if(!in.fail())
+    // An unknown name or a bad alpha puts the whole word back by its length, so blanks skipped in
+    // front of it stay consumed.
+    if(!readNamedWord(word, color) && !in.fail())
         in.seekg(-static_cast<std::streamoff>(word.size()), std::ios_base::cur);
     return in;
 }
 
 // A whole text passes the stream rule when it is "#" and then (after optional
-// blanks) one word of 6 or 8 characters, or optional blanks and then a name,
-// with nothing after the word.
+// blanks) one word of 6 or 8 characters, or optional blanks and then a name
+// with or without an alpha, with nothing after the word.
 bool stdext::text_reader<Color>::read(std::string_view text, Color& color)
 {
     // The "#" counts only as the very first character: " #ff0000" is looked up as a name and
@@ -161,13 +185,7 @@
     for(char c : word)
         if(isSpace(c))
             return false;
-    if(hash)
-        return readHexWord(word, color);
-    const Color* named = findNamedColor(word);
-    if(!named)
-        return false;
-    color = *named;
-    return true;
+    return hash ? readHexWord(word, color) : readNamedWord(word, color);
 }
 
 Color getOutfitColor(int index)
